Several geometry checks for line segments confirm only half of a result, so a half-wrong answer can pass. The flags for parallel and coinciding lines can pass on values left over from the previous call. The intersection record's predicates are not checked for the second segment when the lines coincide, and not at all when they are parallel. Split parts, the left offset and perpendiculars are missing some of their end points. These results should be pinned completely, and the comment explaining why the predicates are false for overlapping lines should give the real reason. Library behaviour must stay as it is.

The clearest fault is in the checks on GetIntersectionPointWith. The calls share intersected and overlapped, and nothing resets them between the parallel case and the coinciding case. When the call with the segment (0, 1) to (2, 1) begins, overlapped is already false, because the check just above expects that. The parallel case expects false again, so a call that never wrote overlapped would still pass.

The coinciding case has the same hole in the other flag. After the parallel case intersected is false, and the call with (5, 0) to (7, 0) expects it to be false. If that path only set overlapped to true and forgot intersected, the present lines would accept it. With intersected set to true and overlapped set to false just before the call, the same omission leaves intersected at true and EXPECT_FALSE fails. For the parallel call both flags start as true, since both are expected to be false. I could declare fresh variables for each case, but assigning wrong values to the shared ones is shorter and keeps the sequence of calls as it is.

In the SegmentsIntersection checks, the overlap case asks for the four predicates of the first segment only, and the parallel case checks just HasIntersection and IsOverlappedSegments. The comment also gives a wrong reason: it says that the type NONE makes all four predicates false. As the class defines it, IsFip2LS1 is true for any type other than TIP once there is an intersection, so NONE alone would make it true. What makes all of them false is that hasIntersection is false. I want the comment to say this, and the predicates of both segments to be checked for coinciding and for parallel lines. I leave pp2LS2 itself out, because its value for an overlap is not settled by anything I rely on here, whereas the predicates follow from their definitions.

The split checks read mostly the P2 of each part. For the circle at (1, 0) with radius 1 they expect the first part to end at (0, 0) and the second at (2, 0), but they never ask where any of the three parts starts. Suppose a fault made every part start at s.P1(). The three P2 values would still be right and the present lines would pass, while a check that parts[1].P1() is near (0, 0) fails. The outside list has the matching gap: only the far ends of its two parts are compared, so a part reaching into the circle would go unnoticed. Its inner ends should be (0, 0) and (2, 0).

The other split test has the same weakness around 1 and 3.5, and it also leaves the end of the last part unchecked. There I pin both ends of all three parts. An alternative is a loop comparing each P1 with the previous P2, but literal points show the expected layout directly and match the ExpectNear lines already in use. For the outermost ends I use EXPECT_EQ against s.P1() and s.P2(), as the circle test already does for some of them.

The derived segments need the same treatment. The left offset is checked at P1 only, although the right offset just above it is checked at both ends; with an offset of -2 the other end belongs at (4, 2). For PerpendicularFromPoint, the foot is checked for two points and the length for one. A perpendicular for (3, -2) that started at (3, 2) would have the right foot (3, 0) and the right length 2, and would pass today even though it comes from the wrong side. Checking that P1 is near (3, -2) rejects it. Naming the two perpendiculars above and below keeps the calls from being repeated for every property.

None of this needs a change in the library. The new expectations follow from values that the tests already state, or from the documented meaning of each call. The one thing I infer is that GetIntersectionPointWith probably writes both flags on every path; a run of these tests has to confirm it.

Every existing check keeps its expected value and tolerance. The exact comparisons stay exact, and the computed crossing points stay under ExpectNear, because the circle crossings probably go through a square root and could differ by a rounding step.

@@ -135,6 +135,9 @@
     EXPECT_FALSE(overlapped);
     ExpectNear(p, {3, 0});
 
+    // The flags still hold the results of the call above, so both are set to the wrong value again
+    // before each further call. Otherwise a flag left unwritten could pass on its old value.
+    intersected = overlapped = true;
     p = a.GetIntersectionPointWith(LineSegment({0, 1}, {2, 1}), intersected, overlapped);
     EXPECT_FALSE(intersected);
     EXPECT_FALSE(overlapped);
@@ -144,6 +147,8 @@
 
     // Lines that coincide set only the overlapped flag; intersected stays reserved for a single
     // crossing point.
+    intersected = true;
+    overlapped = false;
     p = a.GetIntersectionPointWith(LineSegment({5, 0}, {7, 0}), intersected, overlapped);
     EXPECT_FALSE(intersected);
     EXPECT_TRUE(overlapped);
@@ -173,16 +178,20 @@
     const SegmentsIntersection same(a, LineSegment({5, 0}, {7, 0}));
     EXPECT_FALSE(same.HasIntersection());
     EXPECT_TRUE(same.IsOverlappedSegments());
-    // For overlapping lines the position falls back to P2 of the first segment and the point type
-    // is NONE, which makes all four predicates false. Position alone therefore does not tell an
-    // overlap from a crossing.
+    // For overlapping lines the position falls back to P2 of the first segment. Position alone
+    // therefore does not tell an overlap from a crossing.
     EXPECT_EQ(same.Position(), a.P2());
     EXPECT_EQ(same.pp2LS1(), IntersectionPointType::NONE);
+    // The predicates are false because there is no crossing, not because of the type: IsFip2LS1
+    // accepts any type but TIP, so NONE alone would satisfy it.
     EXPECT_FALSE(same.IsTip2LS1() || same.IsFip2LS1() || same.IsPFip2LS1() || same.IsNFip2LS1());
+    EXPECT_FALSE(same.IsTip2LS2() || same.IsFip2LS2() || same.IsPFip2LS2() || same.IsNFip2LS2());
 
     const SegmentsIntersection parallel(a, LineSegment({0, 1}, {2, 1}));
     EXPECT_FALSE(parallel.HasIntersection());
     EXPECT_FALSE(parallel.IsOverlappedSegments());
+    EXPECT_FALSE(parallel.IsTip2LS1() || parallel.IsFip2LS1() || parallel.IsPFip2LS1() || parallel.IsNFip2LS1());
+    EXPECT_FALSE(parallel.IsTip2LS2() || parallel.IsFip2LS2() || parallel.IsPFip2LS2() || parallel.IsNFip2LS2());
 }
 
 TEST(LineSegmentCircle, CrossingsOfTheLine) {
@@ -251,12 +260,19 @@
     EXPECT_EQ(s.SplitPointsCount(), 2);
     const auto parts = s.GetSplitSegments();
     ASSERT_EQ(parts.size(), 3u);
+    // Each part starts where the one before it ends, so together they cover the whole segment.
+    EXPECT_EQ(parts[0].P1(), s.P1());
     ExpectNear(parts[0].P2(), {0, 0});
+    ExpectNear(parts[1].P1(), {0, 0});
     ExpectNear(parts[1].P2(), {2, 0});
+    ExpectNear(parts[2].P1(), {2, 0});
     EXPECT_EQ(parts[2].P2(), s.P2());
     const auto outside = s.GetOutsideSplitSegments({1, 0}, 1.0f);
     ASSERT_EQ(outside.size(), 2u);
+    // The inner ends lie on the circle; neither part may reach into it.
     EXPECT_EQ(outside[0].P1(), s.P1());
+    ExpectNear(outside[0].P2(), {0, 0});
+    ExpectNear(outside[1].P1(), {2, 0});
     EXPECT_EQ(outside[1].P2(), s.P2());
 }
 
@@ -275,8 +291,12 @@
     // Sub-segments run in order of distance from P1, whatever order the points came in.
     const auto parts = s.GetSplitSegments();
     ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].P1(), s.P1());
     ExpectNear(parts[0].P2(), {1, 0});
+    ExpectNear(parts[1].P1(), {1, 0});
     ExpectNear(parts[1].P2(), {3.5f, 0});
+    ExpectNear(parts[2].P1(), {3.5f, 0});
+    EXPECT_EQ(parts[2].P2(), s.P2());
 }
 
 // A positive offset moves the segment to the right of its direction, which is -y when travelling
@@ -288,12 +308,18 @@
     EXPECT_EQ(right.P2(), (Vector2{4, -1}));
     const LineSegment left = s.OffsetSegment(-2.0f);
     EXPECT_EQ(left.P1(), (Vector2{0, 2}));
-
-    // The perpendicular ends at its foot on the line, so P2 is the foot and the magnitude is the
-    // distance from the point.
-    ExpectNear(s.PerpendicularFromPoint({1, 2}).P2(), {1, 0});
-    ExpectNear(s.PerpendicularFromPoint({3, -2}).P2(), {3, 0});
-    EXPECT_FLOAT_EQ(s.PerpendicularFromPoint({3, -2}).Magnitude(), 2.0f);
+    EXPECT_EQ(left.P2(), (Vector2{4, 2}));
+
+    // The perpendicular runs from the point to its foot on the line, so P1 is the point, P2 is the
+    // foot and the magnitude is the distance between them. The foot and the magnitude alone would
+    // not tell on which side of the line it starts.
+    const LineSegment above = s.PerpendicularFromPoint({1, 2});
+    ExpectNear(above.P1(), {1, 2});
+    ExpectNear(above.P2(), {1, 0});
+    const LineSegment below = s.PerpendicularFromPoint({3, -2});
+    ExpectNear(below.P1(), {3, -2});
+    ExpectNear(below.P2(), {3, 0});
+    EXPECT_FLOAT_EQ(below.Magnitude(), 2.0f);
 }
 
 TEST(LineSegmentDerived, ClosestPoints) {
